The community gallery can exit with code 0 although its pictures are wrong. One written PNG is enough for success, so a missing picture goes unnoticed. So does a shot of a location the router could not show, or a visible bell that could not be tapped. A locale kept in the developer's own preferences can also override the language of a pass, so pictures named for Arabic mix two locales. The run should fail and say which picture or locale is affected, and the developer's kept locale should not decide the language where Qt allows redirecting the preferences.

The gallery ends with `return out.written() > 0 ? 0 : 1`, and the comment above it admits that a full run takes 40 shots while the exit code only asks for at least one. The exit code therefore separates "nothing at all was written" from everything else. Anyone who runs this program as a check gets a success from a gallery that is nearly empty.

The first example is a run in which a single shot, say `bell_400_ar`, is not saved. Today the program prints "39 pictures" and returns 0, because 39 is greater than 0. With the new lines it still prints "39 pictures", then writes "bell_400_ar: not written" to stderr and returns 1. The reader learns which file to look for without counting the folder.

I want that detection inside the `shoot` lambda, since it receives the name of each picture. It compares `out.written()` before and after the call to `out.shoot`, and an unchanged count means that this picture was not saved. The obvious alternative is to compare the final count with a literal 40. That number goes stale as soon as a scene or a width is added, and it cannot say which picture is missing.

A written picture can still be the wrong one. `RouterState` has `failed()`, which is true when a location could not be shown because there is no route or there were too many redirects. The shot is then presumably of the router's error page, saved under the scene's name. The lambda ignores this today. I read the state after the shot, because the harness probably lets the window settle while it captures, and I put `location()` in the message. The picture is still written, since an image of the error page helps whoever investigates.

This does not catch a redirect that succeeds, such as one to another valid page. Comparing `path()` with the requested location would catch it, but some routes may redirect on purpose, and that has to be checked in the route table first. I limit the check to `failed()`, whose meaning is documented.

The language problem is less obvious. Each pass calls `catalog.setActiveLocale(locale)` and then `LocalizationService::instance()->init(...)` with the same locale. The two do not treat it alike. The catalog takes the code it is given, whereas `init` treats its argument as the system's locale and prefers a choice already kept in the per-user preferences. On a machine where the client has been used and a language chosen, the kept code wins in both passes, provided the gallery and the client share the same preferences.

The second example is a developer whose kept choice is `fr_FR`. In the `ar_SA` pass the catalog loads the Arabic texts, but the service stays at `fr_FR`, so its `layoutDirection` is left to right and its formatting locale is French. The pictures ending in `_ar` then combine Arabic texts with whatever the views read from the service. With an empty preferences folder `init` finds no kept choice, matches the locale it is given and arrives at `ar_SA`, so both sides agree.

I considered calling `changeLanguage` instead. Its contract rules it out: it keeps the new choice, so the gallery would overwrite the developer's own setting, and it does nothing while the root message host is not built. Building a separate `LocalizationService` on a test file does not help either, because QML takes the process-wide instance through `create()`. Redirecting `QSettings` to a temporary folder leaves that instance in use and keeps the real preferences untouched.

The redirection has to happen before the service first opens its settings, so it belongs directly after the `QApplication`. I set the path for both `NativeFormat` and `IniFormat`, because the service may open either one. Qt ignores `setPath` for the native format on Windows and macOS, so a kept choice can still win there. For that reason `shoot` also compares `currentLocale()` with the catalog's `localeCode()` and reports a difference. If the temporary folder cannot be created, the program stops with exit code 1 and the reason, in the same way as it does for other setup errors.

`setActiveLocale` returns a bool that is ignored today. For an unsupported code it changes nothing, so the pass would shoot the previous language's texts under the new suffix. Both codes in the loop are among the five supported ones, so this only matters once the list or the set of locales changes. When the call fails I record the locale and skip its pass, as those pictures could only mislead.

In the bell part, `QMetaObject::invokeMethod(bell, "tapped")` also returns a bool that nobody reads. If the bell's signal were renamed, every bell picture would silently show the page without its list. I record a failure for a visible bell that cannot be invoked, under the picture's name, which means computing that name before the loop. I do not demand that a visible bell exists at each width, because whether the narrow layout always shows one still has to be checked in the views.

All findings go into one `QStringList`, and the program prints them at the end instead of stopping at the first. A gallery is more useful when it is complete, and one run should report everything that went wrong. The line with the number of pictures on stdout keeps its wording, and the check for at least one picture stays in place behind the new one.

What should be pinned down is the exit code: 0 for a full run with no findings, and 1 with a named line as soon as one picture is missing, failed in the router or taken with two different locales. Pointing one scene at a path without a route is an easy way to try it by hand. It should give one line per width and language for that scene, while the other pictures are still written.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shows the community pages inside RootPage, driven by the real router and holders against
-// the seeded test back end, and writes a PNG per scene, width and language.
+// the seeded test back end, and writes a PNG per scene, width and language. The run fails, and
+// says why on the error output, when a picture is not written, when the router could not show
+// its location, when a visible bell could not be tapped or when its language is not the asked one.
 #include "../community_support/community_fixture.h"
 #include "../root_support/root_page.h"
 #include "client_harness.h"
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QQuickWindow>
+#include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -27,6 +32,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // LocalizationService::init prefers the locale kept in the user's preferences to the one it
+    // is given. With an empty preferences folder it finds none, so each pass gets its own
+    // language. Qt ignores the path of the native format on Windows and macOS; a kept locale that
+    // still wins there is reported by shoot below.
+    const QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "no folder for the preferences: %s\n", qPrintable(settingsDir.errorString()));
+        return 1;
+    }
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, settingsDir.path());
+
     e2e::ShotFolder out(argc, argv, QStringLiteral("community_gallery"));
 
     communitytest::Fixture f(QStringLiteral("demo"));
@@ -60,7 +77,26 @@
         f.bearer->set(token);
     };
 
-    const auto shoot = [&](const QString &name) { out.shoot(window, name); };
+    // What went wrong, one line each. The run goes on after a problem, so that one run reports
+    // them all and still writes the other pictures.
+    QStringList problems;
+    const auto shoot = [&](const QString &name) {
+        const int before = out.written();
+        out.shoot(window, name);
+        if (out.written() == before)
+            problems << QStringLiteral("%1: not written").arg(name);
+        // Read after the shot, when the location and the locale have had time to take effect. The
+        // picture of a failed location is kept: it shows what came up instead.
+        const RouterState *state = router.state();
+        if (state->failed())
+            problems << QStringLiteral("%1: the router could not show %2").arg(name, state->location());
+        // The texts come from the catalog, the direction and the digits from the service.
+        const QString serviceLocale = LocalizationService::instance()->currentLocale();
+        if (serviceLocale != catalog.localeCode()) {
+            problems << QStringLiteral("%1: texts in %2, but the localization service is at %3")
+                            .arg(name, catalog.localeCode(), serviceLocale);
+        }
+    };
 
     struct Scene {
         QString name;
@@ -84,7 +120,11 @@
     // One page serves both languages. Names join scene, width and the first two letters of the
     // locale, such as profile_rate_800_ar, so no shot overwrites another.
     for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("ar_SA")}) {
-        catalog.setActiveLocale(locale);
+        // A refused locale leaves the previous texts in place, so its pictures would be misnamed.
+        if (!catalog.setActiveLocale(locale)) {
+            problems << QStringLiteral("%1: no translations, its pictures are left out").arg(locale);
+            continue;
+        }
         LocalizationService::instance()->init(LocalizationService::qLocale(locale));
         const QString lang = locale.left(2);
         for (const Scene &scene : scenes) {
@@ -105,18 +145,25 @@
         for (const int width : {1280, 1000, 800, 400}) {
             window.resize(width, 800);
             e2e::settle(window, 300);
+            const QString name = QStringLiteral("bell_%1_%2").arg(width).arg(lang);
             // The lookup can return several bells, and only a visible one is tapped. Closing
             // afterwards goes to every panel found, so the next width starts without an open one.
             for (QObject *bell : page->findChildren<QObject *>(QStringLiteral("notificationBell"))) {
-                if (bell->property("visible").toBool())
-                    QMetaObject::invokeMethod(bell, "tapped");
+                if (!bell->property("visible").toBool())
+                    continue;
+                if (!QMetaObject::invokeMethod(bell, "tapped"))
+                    problems << QStringLiteral("%1: a visible bell could not be tapped").arg(name);
             }
-            shoot(QStringLiteral("bell_%1_%2").arg(width).arg(lang));
+            shoot(name);
             for (QObject *panel : page->findChildren<QObject *>(QStringLiteral("notificationPanel")))
                 QMetaObject::invokeMethod(panel, "close");
         }
     }
-    // A full run takes 2 x (4 x 4 + 4) = 40 shots. The exit code only asks for at least one.
+    // A full run takes 2 x (4 x 4 + 4) = 40 shots. A single problem among them fails the run.
     std::printf("%d pictures\n", out.written());
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+        return 1;
+    }
     return out.written() > 0 ? 0 : 1;
 }
